MenuModel's rule for finding an item by id is spelled out separately in Find, IsItemValid and Delete, so these methods agree only as long as someone keeps the copies in step. IsItemValid also searches the same submenus again at each level it descends. Please give the three one common search, so that the item judged valid or deleted is by construction the one Find returns. Results must stay as they are for callers. The file's opening comment also claims that the shallower duplicate always wins, which is untrue across sibling submenus; correct it.

The question "which item does this id mean" is answered in several places here. Find compares the entries of this menu and then recurses into submenus. IsItemValid repeats the same comparison loop and the same scope check, then walks the submenus in its own way. Delete starts with PositionOf, checks the scope, and has a third submenu walk. The condition that an entry matches when its id is equal and it is not a separator appears in Find, PositionOf and IsItemValid.

Today these copies agree. All of them look at this level first, stop there for SearchScope::kThisMenu, and otherwise take submenus in display order. Nothing enforces that agreement, though. If someone changed the order or the separator rule in Find alone, Delete could remove a different item from the one Find returns, and IsItemValid could report on a third. The menu window passes the same id and scope flag to all three methods, so such a mismatch would reach message handling directly.

IsItemValid has a second problem, which is repeated work. For each entry with a submenu it calls entry.submenu->Find to learn whether the id is in there, and after a hit it calls IsItemValid on that same submenu. That call compares the submenu's entries again and runs Find again one level further down. The first Find has already reached the item, but its result is used only as a yes or no.

A small example shows the cost. Take a menu whose one entry is 100, with a submenu holding only 110, whose submenu holds only 111, all enabled. IsItemValid(111, kIncludeSubmenus) compares 100, then Find compares 110 and 111, then the recursive call compares 110, its Find compares 111, and the last level compares 111 again. That is six comparisons to reach an item three levels down, and on a single chain of n levels the count is n(n+1)/2. Real menus are small, so I care more about the duplicated rule than the time, but both have the same cause.

What the three methods need is a lookup that reports where the item is, not only which entry it is. Delete needs the menu that directly holds the item and the position there, because it erases from that vector. Find needs the entry, which follows from the menu and the position. IsItemValid needs the entry plus one more fact: whether any entry opened on the way down is disabled. So the lookup result carries a menu pointer, a position and a flag, behindDisabled.

I put this in a file-local function template, Locate, next to a small ItemLocation struct. It asks PositionOf for a match at the current level, returns nothing more if the scope is kThisMenu, and otherwise recurses into each submenu in order. On the way back up it merges each opener's IsDisabled into behindDisabled. PositionOf then becomes the single place that holds the match condition, so the remark that separators never match moves there.

The template parameter is there for constness. Find and IsItemValid have const callers, while Delete and the other Find overload need a menu they can modify. With Model deduced as either MenuModel or const MenuModel, Entry returns the matching kind of reference. This also lets the non-const Find drop its const_cast, because each overload now runs the same search on its own type. The recursive call names Model explicitly, since dereferencing the submenu pointer yields a non-const MenuModel even through a const entry.

I considered building everything on Find instead, since it is already the shared lookup for attributes and texts. A MenuEntry pointer does not say which vector holds the entry, however, nor whether an opener above it is disabled. Delete and IsItemValid would still need their own walks to recover that. Keeping the result as menu and position avoids a back pointer in every entry, which Insert and every erase would have to keep correct. A private member function would need a declaration in the class, and the helper gets by with the public Count, At and PositionOf.

With the new lines, the example above runs Locate once: it compares 100, 110 and 111, three comparisons, and comes back with the innermost menu, position 0 and behindDisabled false. IsItemValid returns true, as it does today. If 110 is disabled, the present code finds 111 below it and then fails on !entry.IsDisabled(). The new code sets behindDisabled while returning through 110 and also gives false. If only 111 itself is disabled, the flag stays false and the check on the entry gives false, again the same answer.

One case the present code treats differently inside is a disabled opener near the top. There the && stops before the recursive call, so the remaining levels are not looked at again. Locate always goes down to the item, but the Find that precedes the && does so as well, so the new version never does more comparisons than the old one. The asked-for item's own MIA_DISABLED is deliberately left out of behindDisabled, because Find and Delete have no interest in it and IsItemValid can read it from the entry.

Duplicates deserve care, because they are where copies of a search drift apart. Suppose the first top-level entry opens a submenu whose own submenu holds id 7, and the second top-level entry opens a submenu that holds 7 directly. Find recurses into the first branch completely before it looks at the second, so it returns the deeper 7. The opening comment says that an id at two depths resolves to the shallower one, and that is wrong for this menu. It holds only when the shallower item lies in a menu on the path to the deeper one or in an earlier branch than the deeper one.

I correct the comment and keep the order. A breadth-first search would make the old sentence true, but it would change which item gets its attribute set or gets deleted in such a menu, and the class is documented as depth first. The comment now says that earlier submenus are searched to their full depth first, and that a duplicate in a later one is passed over even when it is shallower.

For Delete, the lifetime of the location matters. Its menu pointer refers to the model that holds the item, not to the item's own submenu, so that model survives the erase. What is destroyed is the erased entry together with its submenu, and later entries in that vector shift down. The warning about pointers into those parts therefore stays, now worded for the menu that holds the item, which need not be this one. Deleting 111 in the example leaves 110 with an empty submenu, as it does now.

Tests should pin the agreement more than the individual answers. With the duplicate id 7 described above, Find should return the entry in the first branch, IsItemValid should follow the disabled state of that branch only, and one Delete should remove that occurrence, so that a second Find returns the other. It is also worth checking that IsItemValid is false when only a middle opener is disabled, that kThisMenu does not reach a nested item, and that a separator carrying the requested id is skipped by all three methods.

@@ -1,16 +1,58 @@
 /*
  * Holds one menu's entries in display order, each entry owning its own submenu model. The tree is
- * built recursively from resource templates or grown by Insert. Find is the shared lookup: it
- * checks this menu's own non-separator entries first and only then recurses into submenus, so an
- * id present at two depths resolves to the shallower one. SetAttribute, QueryAttribute, SetText
- * and Text all go through Find, while PositionOf and the first step of Delete look only at this
- * level.
+ * built recursively from resource templates or grown by Insert. Locate is the shared lookup behind
+ * Find, IsItemValid and Delete: it checks a menu's own non-separator entries first and only then
+ * recurses into submenus, in display order. An id held by a menu therefore wins over the same id
+ * further down inside it, but an earlier submenu is searched to its full depth first, so a
+ * duplicate in a later one is passed over even when it is shallower. SetAttribute, QueryAttribute,
+ * SetText and Text all go through Find, while PositionOf looks only at this level.
  */
 #include "menu_model.h"
 
+#include <optional>
 #include <utility>
 
 namespace pm {
+
+namespace {
+
+// Where a lookup ended: the menu that directly holds the item, and the item's position in it.
+// Model is MenuModel or const MenuModel, so the constness of the searched menu carries over.
+template <typename Model>
+struct ItemLocation {
+    Model* menu;
+    std::size_t position;
+    // Set when an entry opened on the way down to `menu` is disabled. The item's own attribute is
+    // not counted.
+    bool behindDisabled;
+
+    auto& Entry() const { return menu->At(position); }
+};
+
+// Depth first: the entries of `menu` itself, then each submenu in display order.
+template <typename Model>
+std::optional<ItemLocation<Model>> Locate(Model& menu, USHORT id, SearchScope scope) {
+    if (const auto position = menu.PositionOf(id)) {
+        return ItemLocation<Model>{&menu, *position, false};
+    }
+    if (scope == SearchScope::kThisMenu) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < menu.Count(); ++i) {
+        const MenuEntry& opener = menu.At(i);
+        if (!opener.submenu) {
+            continue;
+        }
+        // Model is named because the submenu pointer always yields a non-const MenuModel.
+        if (auto found = Locate<Model>(*opener.submenu, id, scope)) {
+            found->behindDisabled = found->behindDisabled || opener.IsDisabled();
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MenuModel::MenuModel(const std::vector<MenuItemTemplate>& items) {
     // Entries are moved into the vector, because the unique_ptr submenu member makes MenuEntry
@@ -33,33 +75,18 @@
 }
 
 MenuEntry* MenuModel::Find(USHORT id, SearchScope scope) {
-    // Reuses the const overload and casts const away from its result, which holds because *this is
-    // non-const here.
-    return const_cast<MenuEntry*>(std::as_const(*this).Find(id, scope));
+    const auto location = Locate(*this, id, scope);
+    return location ? &location->Entry() : nullptr;
 }
 
 const MenuEntry* MenuModel::Find(USHORT id, SearchScope scope) const {
-    for (const MenuEntry& entry : items_) {
-        // Separators never match, whatever id they carry.
-        if (entry.id == id && !entry.IsSeparator()) {
-            return &entry;
-        }
-    }
-    if (scope == SearchScope::kThisMenu) {
-        return nullptr;
-    }
-    for (const MenuEntry& entry : items_) {
-        if (entry.submenu) {
-            if (const MenuEntry* found = entry.submenu->Find(id, scope)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    const auto location = Locate(*this, id, scope);
+    return location ? &location->Entry() : nullptr;
 }
 
 std::optional<std::size_t> MenuModel::PositionOf(USHORT id) const {
     for (std::size_t i = 0; i < items_.size(); ++i) {
+        // Separators never match, whatever id they carry. Every lookup by id relies on this test.
         if (items_[i].id == id && !items_[i].IsSeparator()) {
             return i;
         }
@@ -99,22 +126,10 @@
 }
 
 bool MenuModel::IsItemValid(USHORT id, SearchScope scope) const {
-    for (const MenuEntry& entry : items_) {
-        if (entry.id == id && !entry.IsSeparator()) {
-            return !entry.IsDisabled();
-        }
-    }
-    if (scope == SearchScope::kThisMenu) {
-        return false;
-    }
-    for (const MenuEntry& entry : items_) {
-        // The first submenu that holds the id decides. The item is valid only if the entry opening
-        // that submenu is enabled and, recursively, every level down to the item is enabled too.
-        if (entry.submenu && entry.submenu->Find(id, scope)) {
-            return !entry.IsDisabled() && entry.submenu->IsItemValid(id, scope);
-        }
-    }
-    return false;
+    // The occurrence that Find returns decides. It is valid only if it is enabled itself and so is
+    // every entry opened on the way down to it.
+    const auto location = Locate(*this, id, scope);
+    return location && !location->behindDisabled && !location->Entry().IsDisabled();
 }
 
 SHORT MenuModel::Insert(const MENUITEM& item, std::string text) {
@@ -143,23 +158,16 @@
 }
 
 bool MenuModel::Delete(USHORT id, SearchScope scope) {
-    // This level is tried first. Erasing destroys the entry's submenu model with it and shifts the
-    // later entries, so pointers into that subtree or to later entries here must not be used
-    // afterwards.
-    if (auto position = PositionOf(id)) {
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*position));
-        return true;
-    }
-    if (scope == SearchScope::kThisMenu) {
+    // Removes the occurrence that Find returns; any others stay.
+    const auto location = Locate(*this, id, scope);
+    if (!location) {
         return false;
     }
-    for (MenuEntry& entry : items_) {
-        // Stops at the first submenu that removed the id, so any other occurrences stay.
-        if (entry.submenu && entry.submenu->Delete(id, scope)) {
-            return true;
-        }
-    }
-    return false;
+    // Erasing destroys the entry's submenu model with it and shifts the later entries of the menu
+    // that held it, so pointers into that subtree or to those entries must not be used afterwards.
+    std::vector<MenuEntry>& items = location->menu->items_;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(location->position));
+    return true;
 }
 
 }  // namespace pm
